The dataset tests say nothing about snapshots: the copy of the records a caller takes before a save and puts back when the save fails. A fault there would lose what the user typed, or show unsaved changes as saved, and this suite would stay green. Please cover putting a copy back during an edit with unwritten control text, after a save rolled back once its cache was already committed, and after cancelled updates and a close. Also cover the refusal when the dataset's fields have changed. Existing checks must stay as they are.

The opening comment of this test file lists what it exercises: cached updates, calculated, lookup and filtered fields, data source notices, times in a clock gap and numbers out of range. Snapshots are not in that list. TDataSet declares TakeSnapshot and RestoreSnapshot for a caller that must give the records back unchanged when a save fails. That is the path where a mistake costs the user typed data, so it deserves direct tests next to the cached update tests.

The contract I test against is the one the dataset's header states. A copy holds each record's values, the values known to be in the database, the pending update of each record, the pending deletions, the state and the current record. Putting it back undoes whatever was applied, committed, posted, cancelled, closed or reopened since, without firing the dataset's events, while the controls are told. When the fields differ, the call returns false and changes nothing.

The first need is a way to see what the dataset itself holds. The fixture's rows() reads on the test connection, so it shows the server's contents and deliberately not the cache. Comparing rows() alone cannot tell a restored cache from an empty one. I therefore add held(), which walks the visible records from 1 to RecordCount() and joins the value of every field, read through ValueAt.

ValueAt matters there because it reads another record without moving. Walking with First and Next would post or cancel an edit in progress, which is exactly the state a snapshot has to preserve. I also let held() go over q.Fields() instead of naming descr or price, because one of the tests opens the query with other columns, and a fixed name would raise there. The tests compare one held() text with another, so I do not have to spell out how a decimal or a date prints.

The most important case is a save that is lost after CommitUpdates. ApplyUpdates inside a caller's transaction leaves the records pending, so a failure at that point needs no snapshot. If the caller has already called CommitUpdates and the transaction is rolled back afterwards, the cache believes the changes are saved while the server has none of them. Only a copy taken before the save brings them back.

With values: the test renames record 1 to ARROZ INTEGRAL, deletes record 2 and appends record 4, SAL, priced "2,5". It then applies, commits the cache and rolls back. At that point rows() equals its text from before the save and UpdatesPending() is false, so a further ApplyUpdates would have nothing to send. After RestoreSnapshot, UpdatesPending() is true, and the current record is SAL with status usInserted.

I do not stop at the flags. The test calls ApplyUpdates once more with no transaction open, so the dataset takes one of its own, and rows() must then read "1:ARROZ INTEGRAL:10.50 3:acucar:4.99 4:SAL:2.50". That single text shows that the modify, the delete and the insert all came back as real pending work. A restore that brought back the values but lost the pending deletion would leave record 2 on the server and fail there.

The second case is an edit in progress. TakeSnapshot first has the controls write their pending text, so the test gives the Recorder link a pendingText of "FEIJAO PRETO" on record 2, next to a qty of 6 set directly. Right after the copy is taken, descr must already read "FEIJAO PRETO". I then reset pendingText, because otherwise the final Post could write the same text again and hide a copy that had missed it.

Next the test cancels the edit and moves to record 1, where descr reads "ARROZ". Putting the copy back must return to RecNo() 2 in dsEdit, with held() equal to its text when the copy was taken. OldValue() of descr must be "FEIJAO", which shows that the database value travels with the copy and is not replaced by the typed one. A Post then leaves the record as usModified, so the restored edit can actually be finished.

Silence is checked in the same test. A counter sits on the edit, post, cancel and scroll events just before the restore, and it must still be 0 afterwards. I leave the open and close events out because the query belongs to the fixture and outlives the test body. Closing it at teardown probably fires BeforeClose, and that would touch a counter that no longer exists. For the link I only require that it heard something, since the header promises that the controls are told but not which notices they get.

The third case covers cancelled updates and a close, starting from an unfinished Append. Record 1 has its qty changed to 99 and record 2 is deleted, so three kinds of work are in the copy. After Cancel and CancelUpdates, held() must equal the text read at opening, which confirms that the work is really gone before it is restored. After the restore the state is dsInsert and held() matches the copy again.

The same copy is then used a second time, after q.Close(). RestoreSnapshot takes it as const, so a caller may reasonably keep one copy for several attempts, and closing is one of the things the header says is undone. Finally the test posts the new record and cancels all updates: three records must remain, and record 1 must show qty 3 again, not 99. I find record 1 with Locate instead of relying on where the cursor lands after the cancellation.

The refusal needs fields that differ beyond doubt. Changing SQL closes the query, so I reopen it with id and a computed column named dobro, which drops descr, price, qty and dt and adds a name the copy never had. Adding a single column would rest more heavily on how the comparison is done. RestoreSnapshot must return false there, and the state, the position on record 2 and held() must be what they were just before the call.

I considered extending the existing cached update test instead, since it already edits, deletes and appends. Its ending renames record 1 to id 5 and checks the server again, so an interleaved restore would make a failure there hard to attribute. Separate tests keep each promise under its own name and leave the present checks alone. The opening comment gains a mention of snapshots so that its list stays complete.

@@ -2,7 +2,8 @@
  * Exercises TDataSet through TQuery against a test database holding three products: navigation
  * flags, Locate, Lookup and bookmarks, event order, required and invalid values with their
  * messages, cached updates applied through a TUpdateSQL or through the table and key, calculated,
- * lookup and filtered fields, data source notices, times in a clock gap and numbers out of range.
+ * lookup and filtered fields, data source notices, snapshots of the records put back after a save,
+ * a cancel or a close, times in a clock gap and numbers out of range.
  * The fixture opens the database and sets the query and the three update statements; openCached
  * turns on cached updates and binds the update object before Open, and each test relies on the
  * same three rows in id order.
@@ -85,6 +86,19 @@
         q.SetCachedUpdates(true);
         q.SetUpdateObject(&us);
         q.Open();
+    }
+
+    // Every field of the visible records as the dataset holds them, read without moving.
+    QString held() const
+    {
+        QStringList records;
+        for (int r = 1; r <= q.RecordCount(); ++r) {
+            QStringList values;
+            for (const TField *f : q.Fields())
+                values << q.ValueAt(r, f).toString();
+            records << values.join(QLatin1Char(':'));
+        }
+        return records.join(QLatin1Char(' '));
     }
 
     QString rows() const
@@ -236,6 +250,42 @@
     q.Post();
     EXPECT_EQ(q.State(), dsBrowse);
     EXPECT_EQ(descr->AsString(), QStringLiteral("ARROZ TIPO 1"));
+}
+
+TEST_F(DataSetTest, ASnapshotKeepsTheEditInProgressAndReturnsItWithoutEvents)
+{
+    openCached();
+    TField *descr = q.FieldByName(QStringLiteral("descr"));
+    TDataSource ds(&q);
+    Recorder link;
+    link.SetDataSource(&ds);
+    q.Next();
+    q.Edit();
+    q.FieldByName(QStringLiteral("qty"))->SetAsInteger(6);
+    link.pendingText = QStringLiteral("FEIJAO PRETO");
+    const auto copy = q.TakeSnapshot();
+    EXPECT_EQ(descr->AsString(), QStringLiteral("FEIJAO PRETO")) << "the control's text is written first";
+    // Reset so that the Post below cannot write the text a second time.
+    link.pendingText.reset();
+    const QString before = held();
+    q.Cancel();
+    q.First();
+    EXPECT_EQ(descr->AsString(), QStringLiteral("ARROZ"));
+
+    int fired = 0;
+    for (auto *event : {&q.BeforeEdit, &q.AfterEdit, &q.BeforePost, &q.AfterPost, &q.BeforeCancel, &q.AfterCancel,
+                        &q.BeforeScroll, &q.AfterScroll})
+        *event = [&fired](TDataSet *) { ++fired; };
+    link.events.clear();
+    ASSERT_TRUE(q.RestoreSnapshot(*copy));
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(link.events.isEmpty()) << "the controls are told";
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(descr->OldValue(), QVariant(QStringLiteral("FEIJAO")));
+    q.Post();
+    EXPECT_EQ(q.UpdateStatus(), usModified);
 }
 
 TEST_F(DataSetTest, InvalidValuesRaiseTheClassLibraryTexts)
@@ -391,6 +441,40 @@
     EXPECT_EQ(rows(), QStringLiteral("3:acucar:4.99 4:SAL:2.50 5:ARROZ INTEGRAL:10.50"));
 }
 
+TEST_F(DataSetTest, ASnapshotMakesASaveLostAfterCommitUpdatesPendingAgain)
+{
+    openCached();
+    q.Edit();
+    q.FieldByName(QStringLiteral("descr"))->SetAsString(QStringLiteral("ARROZ INTEGRAL"));
+    q.Post();
+    q.Next();
+    q.Delete();  // FEIJAO
+    q.Append();
+    q.FieldByName(QStringLiteral("id"))->SetAsInteger(4);
+    q.FieldByName(QStringLiteral("descr"))->SetAsString(QStringLiteral("SAL"));
+    q.FieldByName(QStringLiteral("price"))->SetAsString(QStringLiteral("2,5"));
+    q.Post();
+    const QString before = rows();
+    const QString cache = held();
+    const auto copy = q.TakeSnapshot();
+
+    // The save fails after the cache was committed: the dataset takes the lost changes for saved.
+    db.StartTransaction();
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    db.Rollback();
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(q.UpdatesPending());
+
+    ASSERT_TRUE(q.RestoreSnapshot(*copy));
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.UpdateStatus(), usInserted);
+    EXPECT_EQ(held(), cache);
+    // The modify, the delete and the insert are all sent again.
+    q.ApplyUpdates();
+    EXPECT_EQ(rows(), QStringLiteral("1:ARROZ INTEGRAL:10.50 3:acucar:4.99 4:SAL:2.50"));
+}
+
 TEST_F(DataSetTest, ApplyWithoutATransactionWritesAllOrNothing)
 {
     openCached();
@@ -433,6 +517,40 @@
         ids << q.FieldByName(QStringLiteral("id"))->AsString() + QLatin1Char('/') +
                    q.FieldByName(QStringLiteral("qty"))->AsString();
     EXPECT_EQ(ids, (QStringList{"1/3", "2/0", "3/8"}));
+}
+
+TEST_F(DataSetTest, ASnapshotUndoesCancelledUpdatesAndAClose)
+{
+    openCached();
+    const QString asRead = held();
+    q.Edit();
+    q.FieldByName(QStringLiteral("qty"))->SetAsInteger(99);
+    q.Post();
+    q.Next();
+    q.Delete();
+    q.Append();
+    q.FieldByName(QStringLiteral("id"))->SetAsInteger(9);
+    const auto copy = q.TakeSnapshot();
+    const QString before = held();
+
+    q.Cancel();
+    q.CancelUpdates();
+    EXPECT_EQ(held(), asRead);
+    ASSERT_TRUE(q.RestoreSnapshot(*copy));
+    EXPECT_EQ(q.State(), dsInsert);
+    EXPECT_EQ(held(), before);
+    // The same copy serves again, this time on a closed dataset.
+    q.Close();
+    ASSERT_TRUE(q.RestoreSnapshot(*copy));
+    EXPECT_EQ(q.State(), dsInsert);
+    EXPECT_EQ(held(), before);
+
+    // The values read from the database came back too, so the updates can still be cancelled.
+    q.Post();
+    q.CancelUpdates();
+    EXPECT_EQ(q.RecordCount(), 3);
+    ASSERT_TRUE(q.Locate(QStringLiteral("id"), 1));
+    EXPECT_EQ(q.FieldByName(QStringLiteral("qty"))->AsInteger(), 3);
 }
 
 TEST_F(DataSetTest, AnEditThatChangesNothingLeavesNothingPending)
@@ -634,6 +752,21 @@
     EXPECT_TRUE(link.events.contains(QStringLiteral("active")));
 }
 
+TEST_F(DataSetTest, ASnapshotOfOtherFieldsIsRefusedAndChangesNothing)
+{
+    openCached();
+    const auto copy = q.TakeSnapshot();
+    // Changing the statement closes the query; it opens again with other columns.
+    q.SQL.SetText(QStringLiteral("select id, qty * 2 as dobro from kv_prod order by id"));
+    q.Open();
+    q.Next();
+    const QString before = held();
+    EXPECT_FALSE(q.RestoreSnapshot(*copy));
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(held(), before);
+}
+
 TEST_F(DataSetTest, ATimeInsideADaylightSavingGapReadsAndSavesAsItsWallClock)
 {
     // Brazil moved its clocks from 00:00 to 01:00 on 04/11/2018: that night's
